With --info, a file that two readers both read can show the same warning twice on the error stream when both report the same problem. It looks like two separate faults. Each distinct warning should appear once per file, in the order first reported.

One input can be read more than once for its figures: the comment about one reading marking the whole file as read in part shows that several readings feed the same `Measured`. For each reading, the loop over `read.findings.All()` pushes every non-empty message onto `m.messages`, apart from those of kind `Undated` and `Unusable`, without looking at what is already there. `Findings` does merge findings of the same kind, message and source, but only within one object, and each reading has its own. `RunInfo` then prints each entry after the file name, so the user sees two identical lines.

I put the check where a message is stored, in a small member of `Measured`, and let both the reading loop and the repair-step loop go through it. Merging all the readings into one `Findings` would be the alternative, but it also compares the kind, so two readers that classify the same text differently would still produce it twice. What matters here is the printed text, so I compare only that. Removing duplicates at print time would work too, but `messages` would still hold the repetition. A linear search is enough, because a file probably yields only a handful of messages.

Suppose both readings report a `Truncated` finding with the text "the file ends inside a record". At present `messages` holds that text twice; with the check it holds it once, at its first position. If one reading says "3 records skipped" and the other "5 records skipped", the texts differ and both stay, which is right because they say different things.

The empty-message test moves into the shared member, so findings without a message are still ignored in both loops. The filter on `Undated` and `Unusable` stays in the reading loop, since the repair steps do not apply it today. `readInPart` is still computed from `LeaveDataOut()` rather than from the messages, so a suppressed repeat cannot hide that data was left out. A test should read a damaged file through two readers that give the same message and expect one line, and should also check that two different messages both appear in order.

@@ -27,12 +27,21 @@
     // True when any reading's findings say data was left out; shown as a line, and it gives status
     // 3 with --strict.
     bool readInPart = false;
-    // Each is printed by RunInfo to the error stream, after the file name.
+    // Each is printed by RunInfo to the error stream, after the file name; no text is held twice.
     std::vector<std::string> messages;
     std::string error;                      // the file could not be read, or its format told
     std::optional<CodePageGuess> codePage;  // of an 8-bit format's texts
     bool codePageChosen = false;            // by --charset
     int rollovers = 0;                      // the times are shown as --rollover moves them
+
+    // Keeps the message of a finding, if it has one, in the order first told. Two readers of one
+    // file may both tell the same of it, which is then said once.
+    void AddMessage(const Finding& finding)
+    {
+        if (finding.message.empty()) return;
+        if (std::find(messages.begin(), messages.end(), finding.message) == messages.end())
+            messages.push_back(finding.message);
+    }
 };
 
 // "windows-1251 (guessed)": how the texts were read, and why in that code page.
@@ -90,9 +99,8 @@
             // Undated and Unusable findings are left out of the messages; any other finding with a
             // message is passed on.
             for (const Finding& finding : read.findings.All())
-                if (!finding.message.empty() && finding.kind != FindingKind::Undated &&
-                    finding.kind != FindingKind::Unusable)
-                    m.messages.push_back(finding.message);
+                if (finding.kind != FindingKind::Undated && finding.kind != FindingKind::Unusable)
+                    m.AddMessage(finding);
             // One reading that left data out marks the whole file as read in part.
             readInPart = readInPart || read.findings.LeaveDataOut();
             // The readings are merged, so a file read by two readers is measured as one document.
@@ -106,8 +114,7 @@
         // the figures show the repaired times.
         for (const auto& step : TimeRepairSteps(repairs)) {
             const StepReport report = step->Apply(document);
-            for (const Finding& finding : report.findings.All())
-                if (!finding.message.empty()) m.messages.push_back(finding.message);
+            for (const Finding& finding : report.findings.All()) m.AddMessage(finding);
         }
         // Recorded so that Text and Json can say the times were moved.
         m.rollovers = options.rollovers;
